Several checks in the admin and profile page tests still pass when the behaviour they describe is broken. The admin guard test sends most POST routes a form they cannot act on, and would miss an index run that started and finished quickly. The autosave test does not notice a complaint about a valid field, nor whose message is cleared. The run start time is checked only by its length, and the revoke button only by its total count. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

I start with what these checks have in common. Each has a comment or an intention that promises more than the assertion proves. A test that cannot fail for the reason it names is a bug in the test, because the reader trusts the comment. I keep the work to four tests: the route guards, the run start time, the profile autosave and the revoke button.

The guard test sends the body `mode=full` to every route. The present comment justifies this only for the run route, where that mode is valid. `POST /profile/tokens` gets no `expiresAt`, the two people actions get no `user`, and the revoke route names token 1 although the test stores no token. The later check that `personal_access_tokens` has 0 rows therefore says little, because that form would probably not mint a token even for an administrator.

The status and `Location` checks do catch a route with no guard at all. What they miss is a handler that does its work first and redirects afterwards: the answer is still a 303 to "/". The closing checks exist to catch exactly that, and their comment says that the guard stopped each request before the handler did any work. They can show this only if each request would have had an effect.

So I give each route its own body in the `Case` struct. The run route keeps `mode=full`, minting gets a date three days ahead, and both people actions get `user=mia`. For the revoke route I create a token that belongs to mia and build the target from its `Record.ID`. It has to be her own token, because `Revoke` changes nothing for a token of another owner, so a token of root's would make the check empty again.

The second weakness in that test is `Running()`. `Indexer::Start` runs on its own thread, so a run that started wrongly may already be over when the check reads false. The `index_runs` table keeps a row for every run from its start, so a count of "0" there does not depend on timing. I keep the `Running()` check and add the count next to it.

With the extra token in place, the expected number of token rows becomes "1" instead of "0". This is not looser: a minted token would make it "2". I also authenticate the token's text, which fails if either the revoke route or the people action revoked it, and I expect mia to keep the one session she signed in with. Together these cover the effects that the five POST routes could have.

In the autosave loop, the present comment admits the gap: when `nameMessage` is empty, the check proves only that the span is sent. The needle is then just the opening tag, which is found whatever text follows it. The email side is weaker still, since an empty `emailMessage` skips the check altogether. A save that complains about a perfectly valid field would pass.

Take the form `displayName=Mia&email=a%40b..c`, which expects no name message. If the answer wrongly carried "Enter a display name." in the name's span, the present needle would still match and the test would pass. Under the new lines the extracted text is that sentence, `name->empty()` is false while `c.nameMessage.empty()` is true, and the test fails with the form and the text in its output.

I considered appending the closing tag to the needle when no message is expected. That works for the name, but the email needs a different rule: I know that the name's span is always sent, because the present loop requires it, but I do not want to assert the same of the email's span when its address is valid. A small helper, `FieldMessage`, returns the text up to the next tag, or `nullopt` when the element is absent. The name must be present, while for the email an absent span and an empty one both count as no complaint.

For expected messages I compare with `starts_with` rather than equality. The email expectation "Enter an address" is only the beginning of the sentence, and the present checks also match it as a fragment. The additional comparison of `empty()` on both sides is what closes the gap, because every string starts with the empty string. For the email, an expected message now has to be in the email's own element and not just somewhere in the body.

The same helper settles the save that returns to the stored address with `flagged=email`. Today the test looks for any empty out-of-band span, so clearing only the display name's message would satisfy it. The purpose is that the flagged field's message is cleared. I keep the present assertion and add that the email's message is present and empty; `nullopt` does not equal an empty string, so a missing element fails as well.

For `runWhen`, the present check accepts any 19 characters: "0000-00-00 00:00:00" would pass. The function writes the server's local time, so I cannot pin the whole string without assuming a zone. The start instant is 2023-11-14T22:13:20Z, which falls on the 14th or the 15th of November in any present zone, and the seconds stay at 20 because present offsets are whole minutes. I check the date, the seconds and the shape of the digits and separators, and leave the hour and minute free.

The revoke button check renders three tokens and expects one button in total. That total would also be right if the expired token had the button and the active one did not. Giving the tokens ids and searching for a revoke path would tie the test to markup that I would have to assume. Instead I render the section once for each token on its own and expect one button for "Active" and none for the other two, and I keep the count of 1 over all three.

Nothing outside the tests has to change, and no existing expectation is dropped. The revoke count moves into a local lambda because it is now needed for several token lists. The one remaining assumption is that the section renders a single token by the same rules as a list of three, which is probably so, since it works from the view's tokens and `Now`.

@@ -23,6 +23,20 @@
 // for it.
 bool Has(const std::string& body, std::string_view needle) {
   return body.find(needle) != std::string::npos;
+}
+
+// The text of a profile field's out-of-band message in the answer to a save: "" for a message that
+// is cleared, nullopt when the answer has no message element for the field. The text ends at the
+// next tag.
+std::optional<std::string> FieldMessage(const std::string& body, const std::string& field) {
+  const std::string open =
+      "id=\"" + field + "-message\" class=\"field-message\" hx-swap-oob=\"innerHTML\">";
+  const size_t at = body.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + open.size();
+  const size_t to = body.find('<', from);
+  if (to == std::string::npos) return std::nullopt;
+  return body.substr(from, to - from);
 }
 
 // Fixture shared by every test below. SetUp runs the base setup first and Build after it, and
@@ -80,20 +94,28 @@
   // A signed-in non-admin. Every route below has to refuse this user.
   const Who member = Member();
   struct Case {
-    std::string method, target;
-  };
+    std::string method, target, body;
+  };
+  // A token of the member's own, so that the revoke route and the people page's token action have
+  // something to revoke.
+  auto planted = tokens_->Create(testing::Ctx(), "mia", env_.Now() + std::chrono::hours(1));
+  ASSERT_TRUE(planted.has_value()) << planted.error().Message();
   // The personal token routes sit with the admin routes because a member is refused on them in the
-  // same way.
+  // same way. Each POST names something its route can act on, so a refusal comes from the guard and
+  // not from the form, and a handler that did its work first would leave a trace.
   const Case adminRoutes[] = {
-      {"GET", "/admin/index"},          {"GET", "/admin/index/status"},
-      {"POST", "/admin/index/run"},     {"GET", "/profile/tokens"},
-      {"POST", "/profile/tokens"},      {"POST", "/profile/tokens/1/revoke"},
-      {"GET", "/admin/people"},         {"POST", "/admin/people/sessions"},
-      {"POST", "/admin/people/tokens"}, {"GET", "/admin/audit"}};
+      {"GET", "/admin/index", ""},
+      {"GET", "/admin/index/status", ""},
+      {"POST", "/admin/index/run", "mode=full"},
+      {"GET", "/profile/tokens", ""},
+      {"POST", "/profile/tokens", "expiresAt=" + Today(3)},
+      {"POST", "/profile/tokens/" + std::to_string(planted->Record.ID) + "/revoke", ""},
+      {"GET", "/admin/people", ""},
+      {"POST", "/admin/people/sessions", "user=mia"},
+      {"POST", "/admin/people/tokens", "user=mia"},
+      {"GET", "/admin/audit", ""}};
   for (const auto& c : adminRoutes) {
-    // Every call sends the body mode=full, even the GETs. That mode is valid, so a refusal on the
-    // run route comes from the guard and not from the form.
-    auto page = Call(c.method, c.target, member.cookies, member.form, "mode=full");
+    auto page = Call(c.method, c.target, member.cookies, member.form, c.body);
     EXPECT_EQ(page.Code(), 303) << c.target;
     EXPECT_EQ(page.Headers().Get("Location"), "/") << c.target;
     // Whole pages under /admin/ are not tried as partial requests. The status fragment and the
@@ -103,17 +125,21 @@
         c.target != "/admin/audit") {
       continue;  // a page, never asked for by a partial request
     }
-    auto partial = Call(c.method, c.target, member.cookies, member.partial, "mode=full");
+    auto partial = Call(c.method, c.target, member.cookies, member.partial, c.body);
     // A refused partial request is expected to get 204, an HX-Redirect header and an empty body,
     // never a page.
     EXPECT_EQ(partial.Code(), 204) << c.target;
     EXPECT_EQ(partial.Headers().Get("HX-Redirect"), "/") << c.target;
     EXPECT_EQ(partial.Body(), "") << c.target;
   }
-  // No run was started and no token was stored, which shows the guard stopped each request before
-  // the handler did any work.
+  // The refused requests had no effect, which shows the guard stopped each one before the handler
+  // did any work. A run started by mistake could be over by now, so its row is looked for too.
   EXPECT_FALSE(indexer_->Running());
-  EXPECT_EQ(Count("SELECT count(*) FROM personal_access_tokens"), "0");
+  EXPECT_EQ(Count("SELECT count(*) FROM index_runs"), "0");
+  // The planted token is still the only one and still works, and the member is still signed in.
+  EXPECT_EQ(Count("SELECT count(*) FROM personal_access_tokens"), "1");
+  EXPECT_TRUE(tokens_->Authenticate(testing::Ctx(), planted->Text).has_value());
+  EXPECT_EQ(Count("SELECT count(*) FROM sessions WHERE user_id = 'mia'"), "1");
 
   // No cookie at all, only the partial header. The redirect goes to the login page with a next
   // parameter.
@@ -339,8 +365,17 @@
   // (U+2212), not a hyphen.
   services::IndexRun counts{.Added = 3, .Updated = 1, .Removed = 0, .Unchanged = 120};
   EXPECT_EQ(views::runCounts(counts), "+3 ~1 \u22120 =120");
-  // Only the length is checked, so any start time renders to 19 characters.
-  EXPECT_EQ(views::runWhen(run(services::RunStatus::kSucceeded, std::nullopt)).size(), 19u);
+  // t0 is 2023-11-14T22:13:20Z. The start is written in the server's local time, so the day is the
+  // 14th or the 15th and the hour and minute depend on the zone, but the seconds do not.
+  const std::string when = views::runWhen(run(services::RunStatus::kSucceeded, std::nullopt));
+  EXPECT_EQ(when.size(), 19u);
+  EXPECT_TRUE(when.starts_with("2023-11-14 ") || when.starts_with("2023-11-15 ")) << when;
+  EXPECT_TRUE(when.ends_with(":20")) << when;
+  std::string shape = when;
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = 'd';
+  }
+  EXPECT_EQ(shape, "dddd-dd-dd dd:dd:dd") << when;
 }
 
 TEST_F(AdminPagesTest, ProfilePageByRole) {
@@ -410,6 +445,8 @@
   ASSERT_EQ(back.Code(), 200);
   EXPECT_FALSE(Has(back.Body(), "Saved at "));
   EXPECT_TRUE(Has(back.Body(), "hx-swap-oob=\"innerHTML\"></span>"));
+  // It is the flagged field's own message that is cleared.
+  EXPECT_EQ(FieldMessage(back.Body(), "email"), "");
   EXPECT_FALSE(Has(back.Body(), "Enter an address"));
 
   struct Case {
@@ -438,15 +475,15 @@
   for (const auto& c : cases) {
     auto w = save(c.form);
     ASSERT_EQ(w.Code(), 200) << c.form;
-    // When nameMessage is empty this checks only that the span is sent, not that it is empty.
-    EXPECT_TRUE(Has(w.Body(),
-                    "id=\"displayName-message\" class=\"field-message\" "
-                    "hx-swap-oob=\"innerHTML\">" +
-                        c.nameMessage))
-        << c.form;
-    if (!c.emailMessage.empty()) {
-      EXPECT_TRUE(Has(w.Body(), c.emailMessage)) << c.form;
-    }
+    // The display name's message is always sent: with the expected text, or empty for a good name.
+    const auto name = FieldMessage(w.Body(), "displayName");
+    ASSERT_TRUE(name.has_value()) << c.form;
+    EXPECT_TRUE(name->starts_with(c.nameMessage)) << c.form << ": " << *name;
+    EXPECT_EQ(name->empty(), c.nameMessage.empty()) << c.form << ": " << *name;
+    // A good address gets no complaint: its message is empty or not sent at all.
+    const std::string email = FieldMessage(w.Body(), "email").value_or("");
+    EXPECT_TRUE(email.starts_with(c.emailMessage)) << c.form << ": " << email;
+    EXPECT_EQ(email.empty(), c.emailMessage.empty()) << c.form << ": " << email;
     // Every one of these cases leaves the last good values in place.
     EXPECT_EQ(stored(), "Mia | mia@example.com") << c.form;
   }
@@ -563,17 +600,28 @@
     ASSERT_TRUE(views::TokenStatusBadge(out, c.token, now).has_value());
     EXPECT_EQ(out.str(), c.want);
   }
-  // Only an active token has a revoke button.
-  views::TokensView view{.Now = now};
-  for (const auto& c : cases) view.Tokens.push_back(c.token);
-  views::Html out;
-  ASSERT_TRUE(views::TokensSection(out, view).has_value());
-  size_t buttons = 0;
-  for (size_t at = out.str().find(">Revoke</button>"); at != std::string::npos;
-       at = out.str().find(">Revoke</button>", at + 1)) {
-    ++buttons;
-  }
-  EXPECT_EQ(buttons, 1u);
+  // Renders the section over the given tokens and counts its revoke buttons.
+  auto revokeButtons = [&](const std::vector<services::Token>& tokens) {
+    views::TokensView view{.Now = now};
+    for (const auto& token : tokens) view.Tokens.push_back(token);
+    views::Html out;
+    EXPECT_TRUE(views::TokensSection(out, view).has_value());
+    const std::string body = out.str();
+    size_t buttons = 0;
+    for (size_t at = body.find(">Revoke</button>"); at != std::string::npos;
+         at = body.find(">Revoke</button>", at + 1)) {
+      ++buttons;
+    }
+    return buttons;
+  };
+  // Only an active token has a revoke button. Each token is rendered alone first, because the total
+  // over all of them does not tell whose button it is.
+  std::vector<services::Token> all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(revokeButtons({c.token}), c.want == "Active" ? 1u : 0u) << c.want;
+    all.push_back(c.token);
+  }
+  EXPECT_EQ(revokeButtons(all), 1u);
 }
 
 // A token list that cannot be read: the page answers the plain 500, a partial request a toast.
